When a benchmark child dies before it has reported, the parent says just "child 4711 ended without reporting". A crash, an expired watchdog and a plain early exit all look the same. The message should also tell how the child ended: the exit status, or the signal number and name. If that cannot be learned promptly, today's wording is enough. Cleaning up the children must work as before.

In `readUntil`, a child whose pipe has ended without enough bytes gives an error made of its pid and the words " ended without reporting". The pid alone helps little, because the process is gone by the time somebody reads the message. The kernel still knows the cause at that moment, since the parent has probably not reaped the child yet, but nothing asks for it. The difference matters to whoever runs the benchmark: SIGALRM points to the watchdog that `armWatchdog` arms, so to a run that is too slow, while SIGSEGV points to a bug in the child's body.

I want to ask with `waitid` and `WNOWAIT`, not with `waitpid`. A plain `waitpid` would reap the child and free its pid, whereas the header promises that the client FIFO named from the pid is removed before that pid can be reused. With `WNOWAIT` the child stays a zombie, so the later cleanup should find it exactly as it does now. Storing the status in `Kid` would need a change to the header, and the status is wanted only for this one message, so a small local helper that returns text is enough.

The timing needs care. An exiting process closes its descriptors before it becomes waitable, so the parent can see end of file slightly too early, and a single `WNOHANG` call would sometimes find nothing. A blocking call would close that gap, but it could hang on a child that is still running, for example if the pipe ended because of a read error. The helper therefore polls every millisecond, for at most 100 ms and not beyond the caller's deadline. It asks at least once, even when the deadline has already passed. If the answer does not come, or `waitid` fails with anything but EINTR, the helper returns an empty string and the message stays as it is today.

Take a child with pid 4711 that dies of SIGSEGV before it reports. The present line gives "child 4711 ended without reporting". The new one gives "child 4711 ended without reporting: killed by signal 11 (Segmentation fault)" on Linux x86 with an English locale. If the body calls `_exit(3)` instead, the present text is the same as for the crash, while the new one ends in ": exited with status 3". A core dump arrives as `CLD_DUMPED`, not `CLD_KILLED`, so I test for `CLD_EXITED` and treat the other outcomes as signals; `WEXITED` alone reports no stops or continues.

The old wording remains at the front of the message, so anything that looks for that phrase still finds it. A test should spawn one child that raises SIGKILL and another that exits with a nonzero status, each before it is ready, and check the status or signal number in the error from `start`. It should also check that both children are reaped afterwards, because an accidental reap in the helper is the mistake most worth guarding against.

@@ -54,6 +54,29 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How child `pid` ended, as the tail of an error message: ": exited with status 1" or
+// ": killed by signal 14 (Alarm clock)". Empty when that cannot be learned promptly.
+std::string howEnded(pid_t pid, int64_t deadlineNs) {
+  // An exiting child's pipe closes a moment before the child can be waited for, so the first
+  // question may come too early. The limit is for a child that is still running after all.
+  const int64_t limit = std::min(deadlineNs, deadlineAfter(100));
+  for (;;) {
+    // WNOWAIT leaves the child unreaped, so that its pid stays taken until endAll has removed its
+    // FIFO.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return "";
+    // With WNOHANG a child that has not ended gives success too, but leaves si_pid at 0.
+    if (result == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": exited with status " + status;
+      return ": killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (nowNs() >= limit) return "";
+    ::usleep(1000);
+  }
 }
 
 }  // namespace
@@ -349,7 +372,9 @@
       // failure.
       if (enough(kids_[i])) continue;
       if (ended[i]) {
-        *err = "child " + std::to_string(kids_[i].pid) + " ended without reporting";
+        // The status is read here because the callers end and reap every child on failure.
+        *err = "child " + std::to_string(kids_[i].pid) + " ended without reporting" +
+               howEnded(kids_[i].pid, deadlineNs);
         return false;
       }
       waits.push_back({kids_[i].pipe.get(), POLLIN, 0});
